The GIF reader for the recording tests ignores how each frame asks to be disposed of. Every frame stays on the running picture, even when its control block says to clear its rectangle or put back what was there before. For such files the pictures after later frames differ from what a viewer shows, so a test could accept or reject a recording wrongly.

Honour both requests before the next frame is drawn. A cleared rectangle should show colour 0, like pixels not yet covered. Each stored picture must still show its own frame. Files whose frames ask for neither must decode as they do today.

The loop in `read_gif` draws each frame straight onto `picture`, skips pixels equal to `control.TransparentColor`, and pushes a copy into `out.pictures`. The next frame is then drawn over whatever is left. The `GraphicsControlBlock` is already filled by `DGifSavedExtensionToGCB`, and the loop takes the transparent colour and the delay from it, but the drawing never consults its `DisposalMode`. That field says what happens to the frame's rectangle once its delay is over, so the running picture is only right for files whose frames all stay in place.

The header promises the frames as a viewer shows them, and the recording tests rely on the pictures: some of them look at `pictures.back()`, which is where leftovers from all earlier frames add up. The recorder probably leaves its frames in place, in which case today's results are correct, but I should check that against the code that writes the files. The reader should not depend on that choice, because its purpose is to check the recorder independently.

A small example shows the difference. Take a picture 3 pixels wide and 1 high. Frame 0 covers it with colour 1 and stays. Frame 1 is one pixel of colour 2 at left 1 and asks for `DISPOSE_BACKGROUND`. Frame 2 is one pixel of colour 3 at left 2. The present loop stores 1 1 1, then 1 2 1, then 1 2 3. With disposal honoured the first two pictures are the same, but the third is 1 0 3. If frame 1 asks for `DISPOSE_PREVIOUS` instead, the third is 1 1 3.

The order of the steps matters most. Disposal belongs to the time after the frame has been shown, so the copy has to go into `out.pictures` first and the running picture may change only afterwards. Disposing before the copy would make frame 1 vanish from its own picture. It also follows that the last frame's disposal has no effect on any stored picture, so `pictures.back()` still shows the last frame, as someone looking at the end of a recording expects.

For `DISPOSE_PREVIOUS` I need the picture as it was before the frame was drawn. It is tempting to take the preceding entry of `out.pictures`, but that is wrong when the preceding frame was itself disposed of, since that entry still shows it. There is also no preceding entry for the first frame. I therefore keep a copy of `picture` just before drawing. One extra copy per frame is cheap beside the copy that is stored anyway, and a frame changes nothing outside its own rectangle, so restoring the whole picture amounts to restoring the rectangle.

For `DISPOSE_BACKGROUND` there is a choice of colour. The file's header carries a background colour index, but the present code starts the picture at colour 0 for pixels that no frame has covered. A cleared rectangle is in the same state as such pixels, so it should get the same value. I give that value one name, `kUncovered`, and use it in both places so the two cannot drift apart. The whole rectangle is cleared, including pixels where the frame was transparent, because the request concerns the rectangle and not the pixels drawn.

Any other mode leaves the picture alone, which keeps today's result for frames that ask for nothing. I put the drawing and the disposal into two small functions, `draw` and `dispose`, so that the loop reads as the sequence it has to follow: remember, draw, store, dispose. The rectangle is now needed before it goes into `out.boxes`, so I build it once as a `Box` and use it for both. Its right and bottom are already exclusive, which suits the clearing loops.

A test should pin down the three-pixel example with both modes, comparing all three pictures and not just the last. A further useful case has two frames in a row, the first asking for `DISPOSE_BACKGROUND` and the second for `DISPOSE_PREVIOUS`, because it separates the remembered picture from the stored one. The boxes, delays and transparent colours should keep one entry per frame in all of these.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole GIF into memory, then plays it on one running picture and keeps a copy of that
- * picture after each frame. Each frame also adds one entry to the lists of boxes, delays and
- * transparent colours, so the same index means the same frame in all of them. What giflib
- * allocated is released before read_gif returns, and the result holds only copies.
+ * picture after each frame, before the frame's disposal prepares it for the next one. Each frame
+ * also adds one entry to the lists of boxes, delays and transparent colours, so the same index
+ * means the same frame in all of them. What giflib allocated is released before read_gif returns,
+ * and the result holds only copies.
  */
 #include "gif_reader.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace soridora::testing {
+
+namespace {
+
+// The colour of pixels that no frame has covered yet, or that a frame's disposal has cleared.
+constexpr std::uint8_t kUncovered = 0;
+
+// Draws the frame on the picture, all but its pixels of the transparent colour.
+void draw(const SavedImage& image, int transparent, IndexedImage& picture) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x)
+            if (const GifByteType pixel = image.RasterBits[y * d.Width + x]; pixel != transparent)
+                picture.pixels[std::size_t(d.Top + y) * picture.width + d.Left + x] = pixel;
+}
+
+// Does to the picture what the frame asks for once its delay is over: puts back the picture from
+// before the frame, or clears the frame's whole box, transparent pixels too. Any other mode
+// leaves the frame in place.
+void dispose(int mode, const Box& box, const IndexedImage& before, IndexedImage& picture) {
+    if (mode == DISPOSE_PREVIOUS) {
+        picture = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                picture.pixels[std::size_t(y) * picture.width + x] = kUncovered;
+    }
+}
+
+}  // namespace
 
 long DecodedGif::total_delay() const { return std::accumulate(delays.begin(), delays.end(), 0L); }
 
@@ -31,8 +61,7 @@
         }
     IndexedImage picture;
     picture.width = gif->SWidth, picture.height = gif->SHeight;
-    // Pixels that no frame has covered yet show colour 0.
-    picture.pixels.assign(std::size_t(picture.width) * picture.height, 0);
+    picture.pixels.assign(std::size_t(picture.width) * picture.height, kUncovered);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -51,13 +80,14 @@
         // which no pixel equals, so the whole frame is drawn.
         DGifSavedExtensionToGCB(gif, i, &control);
         out.transparent.push_back(control.TransparentColor);
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x)
-                if (const GifByteType pixel = image.RasterBits[y * d.Width + x]; pixel != control.TransparentColor)
-                    picture.pixels[std::size_t(d.Top + y) * picture.width + d.Left + x] = pixel;
+        // Right and bottom are one past the last pixel: left 10 and width 5 give right 15.
+        const Box box{d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+        // Not the last of out.pictures, which still shows a frame that was disposed of since.
+        const IndexedImage before = picture;
+        draw(image, control.TransparentColor, picture);
         out.pictures.push_back(picture);
-        // Right and bottom are one past the last pixel: left 10 and width 5 give right 15.
-        out.boxes.push_back({d.Left, d.Top, d.Left + d.Width, d.Top + d.Height});
+        dispose(control.DisposalMode, box, before, picture);
+        out.boxes.push_back(box);
         out.delays.push_back(control.DelayTime);
     }
     DGifCloseFile(gif, &error);
